Several EBML and Matroska checks pass for a reason other than the one their comments give. The two invalid headers are also too short, so truncation alone refuses them. The two seek index tests would still pass if the top-level walk ran on past the clusters. The cover without an extension is already the first image, the nested chapter sits inside an atom that has no start, and the choice of edition is tested with one edition or with the default one last. Make these checks fail when the rule they describe is broken, without changing what the readers must return.

The checks I want to mend are all green for a weak reason. In each one the input allows the expected answer to come from a second cause, so the rule in the comment could break and the test would stay silent. The expectations themselves are right, and what needs fixing is the data that feeds them.

The header checks are the simplest example. The id check passes the two bytes 0x0F 0x81 with the comment that the id is longer than 4 bytes. The first set bit of 0x0F announces a five-byte id, but only two bytes are there. A reader that wrongly accepted five-byte ids would still run out of input and return nothing, exactly as the check expects. The size check has the same weakness, because 0xEC 0x00 ends straight after the zero byte.

I therefore give both headers enough bytes. The first becomes 0x0F 0x01 0x02 0x03 0x04 0x81, which is a whole five-byte id followed by a valid one-byte size of 1. A reader without the width limit now returns a header and fails the check. The second becomes 0xEC followed by nine zero bytes, so a reader that treats a zero size byte as a width of eight or nine also has all its bytes and would return a size of 0. The neighbouring checks for a header that ends inside the id or the size are meant to be short, so they stay as they are.

The seek index test has a comment saying that the walk stops at the first cluster and that the tags behind it can be reached only through the index. Nothing verifies that premise. The cluster has a known size, so a walk that stepped over it would arrive at the tags directly and the test would pass with the index never read.

I considered giving the cluster an unknown size, so that no walk could step over it. That would bring in a second rule, namely how an unknown size is treated at a cluster, and the test would then depend on both. Negative controls are clearer. The same cluster and tags without a seek head must give nothing, and so must the same bytes behind a seek head that lists only the info element. Together with the existing positive check, they show that the tags entry in the index is what makes the difference.

The test with two seek heads needs the same treatment, and there each head has to be shown to matter. For the second head I replace it with a void element of exactly the same length, so the tags keep their position and the first head's entry now points at something that is not a seek head. For the first head I leave it out and recompute the tags position as the cluster size plus the second head's length. The second head is then correct but nothing leads to it. Both layouts must give nothing.

The filler length deserves care. An empty void element is a one-byte id plus the eight-byte size that `el` writes, so I subtract the size of `el(void_id, "")` from `second_len` instead of writing a 9 into the test. An assertion that the filler is as long as the head guards the arithmetic. The extra windows get file names of their own, because `window` writes its bytes to a file in the test folder and the default name is used by the positive check.

In the picture test the comment promises that a cover name beats an earlier image with or without an extension. The case without an extension puts `cover` in front of `x.webp`. Suppose a reader recognised only names beginning with `cover.` and ignored plain `cover`. It would fall back to the first image, which is that same attachment, and report `image/png`, so the present case passes. With `back.png` in front and `cover` behind it, that reader returns the wrong attachment.

That new case exposes another limit, because both attachments are `image/png`. The loop derives the expected bytes from the expected MIME type, so it cannot tell two PNG attachments apart, and `attached` is given `PNG` as the data of both. I move the expected bytes into the case table and give `back.png` the data `BACK` and the cover the data `COVER`. The faulty reader above now yields `BACK` where `COVER` is expected, although the MIME type matches.

With distinct bytes I can also pin which of two cover names counts. The declaration of `picture` promises the first image attachment, or the first one whose file name begins with cover, so `cover.png` followed by `cover2.png` must give the former. I keep the case with `cover` in front of the WebP image, since it still checks that a later image does not displace a cover. For refused attachments the expected bytes are `std::nullopt`, and the read-back becomes one comparison that handles both outcomes. If a picture is found but its range cannot be read, the comparison fails because the case expects bytes.

The chapter test claims that nested atoms add nothing, but `atom` already returns a complete 0xB6 element and the test wraps it in another 0xB6. The direct child of the outer atom is therefore an atom with no start. A reader that also listed direct children would discard it for the missing time and produce the expected list. Placing `atom(1, "nested")` directly inside the outer atom gives the child a valid start and a title, so the same reader would add a chapter named `nested` at 0 ms and fail. I add a second nested atom at 6,000,000 ns, which would show up as 6 ms, so that the result does not hang on a start that rounds down to zero.

The choice of edition has two gaps that mirror each other. The default edition is the last of two, so a reader that always took the last edition would pass. The fallback check says the first edition is used when none is marked, yet the file holds a single edition. I put another unmarked edition after the default one, and I give the fallback file two editions. There the second edition has more chapters and an earlier first start, so picking by length or by time fails as well. The expected result is `One` at 2 ms and `Two` at 3 ms, which matches the declared contract of the default edition, else the first.

I expect the readers to satisfy all of this as they stand, because each new expectation restates a rule that the comments or the declarations already give. That still has to be confirmed by running the tests. If one of them fails, the reader probably breaks its own documented rule, and the input should not be weakened again to hide it.

@@ -42,8 +42,12 @@
     EXPECT_FALSE(unknown->known);
     EXPECT_FALSE(ebml::header("\xEC\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0)->known);
 
-    EXPECT_FALSE(ebml::header(std::string("\x0F\x81", 2), 0));  // id longer than 4 bytes
-    EXPECT_FALSE(ebml::header(std::string("\xEC\x00", 2), 0));  // size byte 0
+    // The first two headers are long enough for any reading of their first byte, so they are
+    // refused for what that byte says and not because the bytes run out. 0x0F starts a five-byte
+    // id, and a size byte of 0 has no bit that tells a width.
+    const std::string zeros(9, '\0');
+    EXPECT_FALSE(ebml::header("\x0F\x01\x02\x03\x04\x81", 0));  // id longer than 4 bytes
+    EXPECT_FALSE(ebml::header("\xEC" + zeros, 0));              // size byte 0
     EXPECT_FALSE(ebml::header("\x1A\x45", 0));                  // ends inside the id
     EXPECT_FALSE(ebml::header("\xEC\x40", 0));                  // ends inside the size
     EXPECT_FALSE(ebml::header("\xEC\x81", 2));                  // position at the end
@@ -103,8 +107,13 @@
     // same width whatever its value, otherwise the real head would shift everything after it.
     const std::size_t head = seek_head({{tags_id, 0}}).size();
     // The walk stops at the first cluster, so the tags behind it can be reached only through the
-    // index.
-    const std::string data = seek_head({{tags_id, head + clusters.size()}}) + clusters + el(tags_id, "TAGS");
+    // index. The same bytes without an index, or with one that does not list the tags, prove that
+    // the walk alone does not get there.
+    const std::string behind = clusters + el(tags_id, "TAGS");
+    EXPECT_FALSE(ebml::find(window(dir, mkv_file(behind), "bare"), tags_id)) << "no index";
+    EXPECT_FALSE(ebml::find(window(dir, mkv_file(seek_head({{info, head}}) + behind), "other"), tags_id))
+        << "index without the tags";
+    const std::string data = seek_head({{tags_id, head + clusters.size()}}) + behind;
     auto src = window(dir, mkv_file(data));
     auto r = ebml::find(src, tags_id);
     ASSERT_TRUE(r);
@@ -120,8 +129,19 @@
     // The first head knows only where the second one is, and the second, behind the clusters,
     // points to the tags. Both heads are measured beforehand, as the positions depend on their
     // lengths.
-    const std::string data = seek_head({{0x114D9B74, second_at}}) + clusters +
-                             seek_head({{tags_id, second_at + second_len}}) + el(tags_id, "TAGS");
+    const std::string front = seek_head({{0x114D9B74, second_at}}) + clusters;
+    const std::string data = front + seek_head({{tags_id, second_at + second_len}}) + el(tags_id, "TAGS");
+    // Neither head is enough alone. First an empty element of the same length takes the place of
+    // the second head, so that the tags stay where they were.
+    const std::string filler = el(void_id, std::string(second_len - el(void_id, "").size(), '\0'));
+    ASSERT_EQ(filler.size(), second_len);
+    EXPECT_FALSE(ebml::find(window(dir, mkv_file(front + filler + el(tags_id, "TAGS")), "no-second"), tags_id))
+        << "no second head";
+    // Then the first head is left out. The second one has the right position of the tags, but
+    // nothing leads to it past the clusters.
+    const std::string unreached =
+        clusters + seek_head({{tags_id, clusters.size() + second_len}}) + el(tags_id, "TAGS");
+    EXPECT_FALSE(ebml::find(window(dir, mkv_file(unreached), "no-first"), tags_id)) << "no first head";
     auto src = window(dir, mkv_file(data));
     auto r = ebml::find(src, tags_id);
     ASSERT_TRUE(r);
@@ -263,16 +283,24 @@
     struct Case {
         std::string files;
         std::optional<std::string> mime;
+        std::optional<std::string> bytes;
     };
-    // A name starting with cover beats an earlier image, with or without an extension; poster has
-    // no such rank, so the first image stays. GIF is refused even under a cover name, and the type
-    // must be in lower case.
+    // A name starting with cover beats an earlier image, with or without an extension, and of two
+    // such names the first one counts. Poster has no such rank, so the first image stays. GIF is
+    // refused even under a cover name, and the type must be in lower case. The attachments of one
+    // case hold different bytes, so two images of the same type can still be told apart.
+    const std::string back = attached("back.png", "image/png", "BACK");
+    const std::string cover = attached("cover.png", "image/png", "COVER");
     const Case cases[] = {
-        {attached("back.png", "image/png", "PNG") + attached("Cover.jpg", "image/jpeg", "JPG"), "image/jpeg"},
-        {attached("back.png", "image/png", "PNG") + attached("poster.jpg", "image/jpeg", "JPG"), "image/png"},
-        {attached("cover.gif", "image/gif", "GIF"), std::nullopt},
-        {attached("cover", "image/png", "PNG") + attached("x.webp", "image/webp", "WEBP"), "image/png"},
-        {attached("cover.png", "IMAGE/PNG", "PNG"), std::nullopt},
+        {back + attached("Cover.jpg", "image/jpeg", "JPG"), "image/jpeg", "JPG"},
+        {back + attached("poster.jpg", "image/jpeg", "JPG"), "image/png", "BACK"},
+        {attached("cover.gif", "image/gif", "GIF"), std::nullopt, std::nullopt},
+        {attached("cover", "image/png", "PNG") + attached("x.webp", "image/webp", "WEBP"), "image/png", "PNG"},
+        // Behind another image, the bare name must win by its rank and not by its place.
+        {back + attached("cover", "image/png", "COVER"), "image/png", "COVER"},
+        {back + cover, "image/png", "COVER"},
+        {back + cover + attached("cover2.png", "image/png", "SECOND"), "image/png", "COVER"},
+        {attached("cover.png", "IMAGE/PNG", "PNG"), std::nullopt, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -280,12 +308,9 @@
         auto src = window(dir, file, std::to_string(n));
         auto pic = kestrum_scan::duration::mkv::picture(src);
         EXPECT_EQ(pic ? std::optional(pic->mime) : std::nullopt, c.mime) << "case " << n;
-        if (pic) {
-            const std::string want = c.mime == "image/png" ? "PNG" : c.mime == "image/jpeg" ? "JPG" : "WEBP";
-            // The picture is given as a place in the file, so the bytes are read back to prove
-            // that offset and length frame the data alone.
-            EXPECT_EQ(src.exact(pic->offset, pic->length), want) << "case " << n;
-        }
+        // The picture is given as a place in the file, so the bytes are read back to prove that
+        // offset and length frame the data alone, and the data of the right attachment.
+        EXPECT_EQ(pic ? src.exact(pic->offset, pic->length) : std::nullopt, c.bytes) << "case " << n;
         ++n;
     }
 }
@@ -299,15 +324,17 @@
 
 TEST(MatroskaChapters, ReadTheDefaultEditionWithoutHiddenAtoms) {
     Dir dir;
-    // The second edition carries the default flag and wins over the first. Its hidden atom is left
-    // out, as are the empty one and the one with a nine-byte start, since neither has a usable
-    // time.
+    // The second edition carries the default flag and wins over the ones before and after it, so
+    // taking simply the first or the last would show. Its hidden atom is left out, as are the empty
+    // one and the one with a nine-byte start, since neither has a usable time. The nested atoms are
+    // complete, with a start and a title, so only their place can keep them out.
     const std::string chapters =
         el(0x45B9, atom(0, "First edition")) +
         el(0x45B9, el_uint(0x45DB, 1, 1) + atom(0, "A") + atom(61500000000ull, "B") +
                        atom(70000000000ull, "Hidden", true) + el(0xB6, "") +
                        el(0xB6, el(0x91, std::string(9, '\x01')) + el(0x80, el(0x85, "NoStart"))) +
-                       el(0xB6, el_uint(0x91, 5000000) + el(0xB6, atom(1, "nested"))));
+                       el(0xB6, el_uint(0x91, 5000000) + atom(1, "nested") + atom(6000000, "nested too"))) +
+        el(0x45B9, atom(0, "Last edition"));
     auto got = kestrum_scan::chapters::more::matroska(window(dir, mkv_file(el(0x1043A770, chapters))));
     ASSERT_TRUE(got);
     // Nanoseconds become milliseconds: 61,500,000,000 gives 61,500. The last atom has no title but
@@ -315,11 +342,14 @@
     // kept, so 5 comes after 61,500.
     EXPECT_EQ(*got, (std::vector<Chapter>{{"A", 0}, {"B", 61500}, {"", 5}}));
 
-    // No edition is marked as default here, so the first one is used.
-    auto first = kestrum_scan::chapters::more::matroska(
-        window(dir, mkv_file(el(0x1043A770, el(0x45B9, atom(2000000, "Only")))), "b"));
+    // No edition is marked as default here, so the first one is used. The second has more chapters
+    // and an earlier start, so neither its length nor its times can be what decides.
+    const std::string unmarked =
+        el(0x45B9, atom(2000000, "One") + atom(3000000, "Two")) +
+        el(0x45B9, atom(1000000, "Other") + atom(4000000, "Another") + atom(5000000, "More"));
+    auto first = kestrum_scan::chapters::more::matroska(window(dir, mkv_file(el(0x1043A770, unmarked)), "b"));
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, (std::vector<Chapter>{{"Only", 2}}));
+    EXPECT_EQ(*first, (std::vector<Chapter>{{"One", 2}, {"Two", 3}}));
     EXPECT_FALSE(kestrum_scan::chapters::more::matroska(window(dir, mkv_file(el(0x1043A770, "")), "c")));
 }
 
